The `achievements` and `leaderboard` commands only print, yet they open the player's profile for writing. A listing can therefore take the writer lock that a game starting at that moment needs, and it can move a damaged preferences file aside. They also treat every failure to look at the profile as "no progress yet", so a mistyped `--profile` that names a file gives an empty listing and exit code 0.

Listing should leave the profile untouched. A profile that does not exist should still list as a player without progress. If it cannot be reached for another reason, the command should explain why on `err`, print no listing and give exit code 1.

`OpenStore` has two faults, and both come from treating the profile as something the command owns. It calls `eng::PreferenceStore::OpenFile(path, &message)` without the third argument, and it turns every failed `::stat` into `OpenInMemory()`. The first lets a listing interfere with the profile, and the second lets a listing say something untrue about it.

The third parameter of `OpenFile` defaults to `Access::Write`. `PreferenceStore` documents that a writing open takes an exclusive lock and holds it for the life of the store, and that a second process asking to write meanwhile gets a view whose changes stay in memory. If the game starts while a listing holds the lock, the game is the one that gets the view which is not saved. The window is short, but what can be lost is the player's progress. A writing open may also rename a corrupt file and start a fresh one, which is a surprising result of asking for a list. In the opposite order, with the game already running, the listing would probably print a complaint about not being able to save, although it has nothing to save.

The same class already offers `Access::Read`, described as never writing, locking or moving anything and meant for tools that only show a profile. That is exactly this case. I could instead keep the writing open and filter out the lock message, but that would leave the lock and the rename in place. Copying the database before opening it would be more code for something the store already does.

The second fault is the `::stat` check. The present condition is `!= 0`, so a missing file, a folder that may not be searched and a path running through a regular file all lead to the same empty store. Of these, `ENOENT` is the one that means a player has not played yet. The others say nothing about progress, so presenting them as zero progress is wrong, and with `--json` a script has no means of noticing.

A likely mistake shows it. Suppose someone passes `--profile /data/p1/prefs.db`, naming the file instead of its folder. `PathInProfileDir` probably gives `/data/p1/prefs.db/prefs.db`, and `::stat` fails with `ENOTDIR`. Under the present lines the command goes on with the in-memory store, `err` gets nothing about the profile, and the body runs as for a new player. Under the new lines `err` gets `stairhop: cannot read the profile /data/p1/prefs.db/prefs.db: ` followed by the system's text for `ENOTDIR`, `out` stays empty, and `WithStore` returns 1. By contrast, `--profile /data/new`, where nothing exists, fails with `ENOENT` and still gets the in-memory store in both versions.

I separate looking for the file from opening it. `FindProfile` returns one of three answers, `Present`, `Absent` or `Unreachable`, and fills in a reason for the last one. A plain bool cannot carry the third answer, and an `errno` test inside `OpenStore` would mix the rule for what counts as a new player with the reporting. `errno` is copied straight after the failed call, before anything else can change it. For the text I use `std::generic_category().message`, which is standard C++ and needs no shared buffer as `strerror` may.

For an unreachable profile `OpenStore` writes its line and returns a null pointer, and `WithStore` has to stop there, because it dereferences `prefs` on the next line. I considered reporting the problem and still printing the empty listing, as happens with a message from `OpenFile`. The two cases differ, though: after `OpenFile` there is a store that may hold real values, while here nothing has been read at all. An empty listing on `out` would still pass for an answer, so returning 1 with no listing is the honest result. The body's return value already becomes the exit code, so this early return takes the same route.

Messages from `OpenFile` itself keep their treatment: they go to `err` and the returned store is still used. A corrupt file opened for reading therefore still reports its message and exits as before, but the file is left where it is. What the message says for a reading open is up to `PreferenceStore`, and I still have to check its wording. A file that disappears between `::stat` and `OpenFile` is also left to the store.

The comment inside `OpenStore` saying that every stat failure counts as no profile becomes false, so it has to go, and the comment at the top of the file should mention the reading open and the new exit code. The includes need `<cerrno>` and `<system_error>`, and I add `<string>` since the code uses it directly.

Tests should pin down three things. A missing profile directory gives exit code 0, a normal listing and nothing about the profile on `err`. A `--profile` that names a regular file gives 1, an empty `out` and a line on `err` containing the path, for both commands and with `--json`; this is a better case than a permission failure, which does not occur when tests run as root. Lastly, a listing of an existing profile should create no lock file beside the database, and a corrupt database should still be under its own name afterwards.

@@ -1,18 +1,22 @@
 /*
  * Lists a profile's achievements or leaderboards, as plain lines or as one JSON array on a single
- * line. Both runs go through WithStore, which opens the preferences, builds the game-services
- * store on them and hands it as const to a body that prints. The body's return value travels back
- * through WithStore and the CLI11 callback into the caller's exit code. Problems with the profile
- * or the definitions go to err, so out carries only the listing.
+ * line. Both runs go through WithStore, which opens the preferences for reading only, builds the
+ * game-services store on them and hands it as const to a body that prints. The body's return value
+ * travels back through WithStore and the CLI11 callback into the caller's exit code; a profile that
+ * cannot be reached gives 1 and no listing. Problems with the profile or the definitions go to err,
+ * so out carries only the listing.
  */
 #include "app/commands/AchievementsCommand.h"
 
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "data/TableAssets.h"
 #include "platform/PreferenceStore.h"
@@ -20,16 +24,39 @@
 
 namespace {
 
-// The player's store, or an empty one in memory when the profile does not exist yet.
+enum class ProfileFile { Present, Absent, Unreachable };
+
+// Looks for the preferences file without opening it. Absent means that nothing exists under the
+// path, as for a player who has not played yet. Any other failure (a folder that may not be
+// searched, a regular file where a folder has to be) tells nothing about the player's progress, so
+// it is Unreachable and *reason says why.
+ProfileFile FindProfile(const std::string& path, std::string* reason) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return ProfileFile::Present;
+    const int error = errno;
+    if (error == ENOENT) return ProfileFile::Absent;
+    *reason = std::generic_category().message(error);
+    return ProfileFile::Unreachable;
+}
+
+// The player's store, or an empty one in memory when the profile does not exist yet. Null when the
+// profile cannot be reached, after the reason has been written to err.
 std::unique_ptr<eng::PreferenceStore> OpenStore(const std::string& dir, std::ostream& err) {
     const std::string path =
         dir.empty() ? eng::PreferenceStore::DefaultPath() : eng::PreferenceStore::PathInProfileDir(dir);
-    struct stat st {};
-    // Every stat failure counts as no profile, not only a missing file, so the listing then shows
-    // a player without progress and OpenFile is not reached.
-    if (::stat(path.c_str(), &st) != 0) return eng::PreferenceStore::OpenInMemory();
     std::string message;
-    auto store = eng::PreferenceStore::OpenFile(path, &message);
+    switch (FindProfile(path, &message)) {
+        case ProfileFile::Absent:
+            return eng::PreferenceStore::OpenInMemory();
+        case ProfileFile::Unreachable:
+            err << "stairhop: cannot read the profile " << path << ": " << message << "\n";
+            return nullptr;
+        case ProfileFile::Present:
+            break;
+    }
+    // A listing changes nothing, so it must not take the writer lock from a game that is starting,
+    // nor move a damaged file aside.
+    auto store = eng::PreferenceStore::OpenFile(path, &message, eng::PreferenceStore::Access::Read);
     // A message does not stop the command: it is reported and whatever store was opened is still
     // used.
     if (!message.empty()) err << "stairhop: " << message << "\n";
@@ -47,6 +74,8 @@
 int WithStore(const GameServicesListOptions& o, std::ostream& err, Body body) {
     // prefs is declared before the store built on it, so it is destroyed after it.
     auto prefs = OpenStore(o.profileDir, err);
+    // An empty listing would pass for a player without progress, so nothing is printed to out.
+    if (!prefs) return 1;
     eng::GameServicesStore store(*prefs, Definitions(err));
     return body(store);
 }
